The request handler tests define the current fund account once as a 64-bit value, but then repeat its two 32-bit halves by hand wherever they make or queue a request. The group-list packet and the group-settings transfer request are also written out anew at each use. If the account value changes, every copy has to follow, and it is hard to tell which requests are meant to be identical. State the account value and these repeated requests once each. The requests, the checks and their expected results must stay as they are.

The tests fix the current account as kAccount, 0x0000000700000011, and the comment above it explains that requests carry the high half 7 and the low half 0x11 separately, low half first. Nothing in the code ties those two numbers to kAccount. Query returns an item built from 0x11 and 0x7, and the short-packet test, the transfer run test, the group-list test and the queue in the cancel test all write the same pair again. The comment is the only link between the 64-bit value and its copies.

This matters because the pair decides what a test exercises. The handler gets the logged-in account as one 64-bit number and refuses a request made for a different one. If someone changed kAccount and missed a literal, that request would be for a foreign account, so the test would take the refusal path instead of the one it is named after. Most of these tests would then fail with a confusing message box in the log. The cancel test would probably still pass, since its queued requests are dropped without being worked on.

I derive the halves from kAccount as the constants kAccountLow and kAccountHigh, and let a small function, OwnRequest, wrap a packet into an item for the current account. For the present value, kAccount & 0xFFFFFFFF gives 0x11 and kAccount >> 32 gives 7, so Query(20261215) still yields an item with low half 0x11, high half 7 and the same 28-byte packet. The comment no longer has to spell out both halves and only needs to mention their order.

The other option is to name the two halves and build kAccount from them. That also removes the copies, but the full value is the one the handler compares against, and it reads well as a single literal. Putting a sending method on the fixture would shorten the calls a little further, but Query is already a free function that returns an item, and the transfer run test keeps its start item in a variable so that it can send it twice. A function that returns an item suits both uses.

The test for another account needs some care, because it must not go through OwnRequest. Today it passes 0x11 and 0x8 and explains the 8 in a comment. With kAccountHigh + 1 the value passed is still 8, and the expression itself says that only the high half differs. It also stays a foreign account if kAccount is changed later, whereas a literal 0x8 would become the current account if the high half ever became 8. The comment has to change with it, since naming 8 and 7 there would bring back the copies.

Two packets are repeated as well. Packet(8130, 24) stands in the group-list test, in the test for another account and twice in the cancel test. The foreign-account test argues from the fact that the same packet was answered in the test above, so I give that packet one definition in GroupListPacket, and the argument then holds by construction. It returns the bare bytes and not an item, because the queue's Post takes the two halves and the bytes separately, and the foreign-account test needs its own high half.

In the transfer run test, the request of kind 8180 with a 16-byte body is built in full before the run is allowed and again afterwards. The comment says that the request refused above is then served, so I keep it in one variable, settingsRequest, next to start, and send it both times. The handler takes the item by const reference, and start is already reused in the same way, so sending it twice is safe. The first send still expects the notice 8010:数据请求未经用户授权, and the second still expects the kinds 8200 and 8201.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong half in OwnRequest would make the handler refuse the group-list request, and the test that expects an 8140 packet would fail. An offset that did not make the account foreign would break the test that expects the account error and no packet to the client. All the expected texts, kinds and counts stay literal in the tests, so they do not depend on the new helpers.

@@ -26,16 +26,29 @@
 
 namespace {
 
-// The high half is 7 and the low half 0x11; requests carry the two separately, low half first, as
-// 0x11, 0x7.
+// The current account. Requests carry its two halves separately, low half first.
 constexpr std::int64_t kAccount = 0x0000000700000011;
+constexpr DWORD kAccountLow = static_cast<DWORD>(kAccount & 0xFFFFFFFF);
+constexpr DWORD kAccountHigh = static_cast<DWORD>(kAccount >> 32);
+
+// The packet as a request sent for the current account.
+SQORBRequestItem OwnRequest(const std::vector<BYTE>& packet)
+{
+    return {kAccountLow, kAccountHigh, packet};
+}
+
+// The client's request for the group list; the bare packet, for the tests that add the account.
+std::vector<BYTE> GroupListPacket()
+{
+    return Packet(8130, 24);
+}
 
 // A query of 28 bytes with its date at offset 8, sent for the current account.
 SQORBRequestItem Query(DWORD date)
 {
     std::vector<BYTE> packet = Packet(8050, 28);
     le::Put32(packet.data() + 8, date);
-    return {0x11, 0x7, packet};
+    return OwnRequest(packet);
 }
 
 class ClientRequestHandler : public ::testing::Test {
@@ -95,7 +108,7 @@
 {
     // The date takes bytes 8 to 11, so a packet needs 12 of them; this one is a byte short and is
     // dropped with neither a box nor a notice.
-    handler->HandleClientRequest(SQORBRequestItem(0x11, 0x7, Packet(8050, 11)));
+    handler->HandleClientRequest(OwnRequest(Packet(8050, 11)));
     EXPECT_TRUE(ui.log.empty());
     EXPECT_TRUE(manager.toClient.empty());
 }
@@ -158,7 +171,9 @@
 
 TEST_F(ClientRequestHandler, TransferRunOpensOnlyAfterTheUsersYes)
 {
-    const SQORBRequestItem start(0x11, 0x7, RunStart(2));
+    const SQORBRequestItem start = OwnRequest(RunStart(2));
+    // Sent twice: before the user allows the run and after.
+    const SQORBRequestItem settingsRequest = OwnRequest(Request(1, 0, 8180, std::vector<BYTE>(16)));
     ui.answers = {IDCANCEL};
     handler->HandleClientRequest(start);
     EXPECT_EQ(ui.log.back(), "8010:用户点击取消");
@@ -168,7 +183,7 @@
               "box2:查询信息:  是否授权 行情 查询您的信息\r\n\r\n      查询内容包括：成交、持仓等信息\r\n");
     EXPECT_FALSE(transfer.RunActive());
     // A request of a run nobody allowed is refused by a notice.
-    handler->HandleClientRequest(SQORBRequestItem(0x11, 0x7, Request(1, 0, 8180, std::vector<BYTE>(16))));
+    handler->HandleClientRequest(settingsRequest);
     EXPECT_EQ(ui.log.back(), "8010:数据请求未经用户授权");
     EXPECT_TRUE(manager.toClient.empty());
 
@@ -176,7 +191,7 @@
     // run, and the request refused above is served with 8200 and 8201.
     handler->HandleClientRequest(start);
     EXPECT_TRUE(transfer.RunActive());
-    handler->HandleClientRequest(SQORBRequestItem(0x11, 0x7, Request(1, 0, 8180, std::vector<BYTE>(16))));
+    handler->HandleClientRequest(settingsRequest);
     EXPECT_EQ(manager.ClientKinds(), (std::vector<DWORD>{8200, 8201}));
 }
 
@@ -184,7 +199,7 @@
 {
     // The store holds no groups: the user is told so, and the client still gets an 8140 packet
     // that is nothing but its 28-byte head.
-    handler->HandleClientRequest(SQORBRequestItem(0x11, 0x7, Packet(8130, 24)));
+    handler->HandleClientRequest(OwnRequest(GroupListPacket()));
     EXPECT_EQ(ui.log, std::vector<std::string>{"box1:提示:交易端无可申请的条件单或所申请的条件单不能删除。"});
     ASSERT_EQ(manager.toClient.size(), 1u);
     EXPECT_EQ(manager.toClient[0], ClientPacket(8140, 28));
@@ -192,9 +207,9 @@
 
 TEST_F(ClientRequestHandler, RequestOfAnotherAccountGoesNoFurther)
 {
-    // Only the high half differs, 8 in place of 7. The same packet was answered in the test above,
-    // so the account is checked before the request is worked on.
-    handler->HandleClientRequest(SQORBRequestItem(0x11, 0x8, Packet(8130, 24)));
+    // Only the high half differs from the current account's. The same packet was answered in the
+    // test above, so the account is checked before the request is worked on.
+    handler->HandleClientRequest(SQORBRequestItem(kAccountLow, kAccountHigh + 1, GroupListPacket()));
     EXPECT_EQ(ui.log, std::vector<std::string>{"box1:错误:非当前资金账号，请确认资金账号一致性"});
     EXPECT_TRUE(manager.toClient.empty());
 }
@@ -204,8 +219,8 @@
 TEST_F(ClientRequestHandler, CancelClosesTheOpenQuestionAndDropsTheQueue)
 {
     CClientRequestQueue queue;
-    ASSERT_TRUE(queue.Post(0x11, 0x7, Packet(8130, 24)));
-    ASSERT_TRUE(queue.Post(0x11, 0x7, Packet(8130, 24)));
+    ASSERT_TRUE(queue.Post(kAccountLow, kAccountHigh, GroupListPacket()));
+    ASSERT_TRUE(queue.Post(kAccountLow, kAccountHigh, GroupListPacket()));
     ScriptedPresenter presenter;
     int result = 0;
     // The callback runs in place of the modal loop, so the cancel arrives while DoModal is still
